When the first-use terminal test fails, its messages often do not say what the check saw. The row checks print a screen read again after the rows were taken, or print no screen, as for the bottom line. The check for the help box after Esc prints only true or false, and so does the search for the DOS welcome text. The MENU.DAT checks give no reason for a missing file and show its permissions in decimal. Failures of these checks should show the data that was judged, so that one failed run is enough to find the cause. What passes today must still pass.

The test takes the rows once into `rows` and judges five of them, but the messages do not follow from that variable. Four of the five checks stream `pane.screen()`, which asks tmux for a new capture at the moment of failure. The check on `rows[23]` streams nothing. The screen belongs to a running program whose clock is drawn on its own schedule, so a later capture can differ from the one that failed.

A concrete case is the clock check on `rows[2]`. Suppose the wait for "m │" runs out, the rows are read without the clock, and the clock is drawn just afterwards. Today the message says the text was not found, then prints a screen that contains it. If the message is built from `rows` instead, it shows the third row as it was when the check read it, and the late clock is a plausible explanation at once.

So I want a small helper, `listed`, which turns a vector of rows into text. It prefixes each row with its index, in the form `rows[2]`, and puts the row between bars. The index matters because the checks use zero-based indexes while `waitForText` takes 1-based rows, and counting through 25 lines by hand invites an error of one. The bars make blank rows visible. With this helper all five checks can report the same capture, including the one on `rows[23]`.

The check after Down has the same flaw in a shorter form: it reads `pane.rows()[7]` in the condition and `pane.screen()` in the message. Since `rows` is not const, I can assign the new capture to it and pass it to `listed`. The help box check after Esc has no message, so a failure says only that `helpBoxShown(pane.screen())` is false. Keeping that capture in a variable lets the check and the message use the same text.

I leave the timed waits alone. They poll through a lambda, and when one times out, a new `pane.screen()` is a sensible thing to print, because the screen has not met the condition for the whole waiting time. Changing the harness to hand back its last capture would reach into a header that other tests and the benchmarks probably share, which is more than this problem needs.

The MENU.DAT checks have a different gap. If `stat` fails, the message compares -1 with 0 and does not say why. `errno` has the answer, but GoogleTest builds its failure text between the call and my message, and that work could overwrite it. I therefore call `stat` first, turn `errno` into a string straight away, and only then assert. On success that string is meaningless, but it is never printed, because the streamed part of an assertion runs only on failure.

The size and the mode need context too. For a file created with mode 0644, GoogleTest prints 420 against 384 today, and the reader has to convert both to octal. A second helper, `filesBelow`, lists each regular file under a folder with its size in bytes and its mode in octal, so the same failure also shows `mode 644`. If MENU.DAT is missing, the listing shows what the folder holds instead, which separates a file under another name from a program that wrote nothing.

The welcome check gains most from the same listing. The loop searches each regular file for the exact ECHO line with its CR LF and keeps one bool, so a failure says only that `welcome` is false. `filesBelow` also prints the lines that contain ECHO, passed through `::testing::PrintToString`, which escapes control characters. If a file held the right sentence with a bare line feed, the present message would be the same as for no file at all. With the listing, the sentence appears without the `\r` at its end, and the cause is plain. I print only those lines and not whole files, since the 4160 bytes of MENU.DAT would bury the useful part.

A diagnostic must not create a failure of its own. The directory walk therefore uses the `std::error_code` forms of the iterator and of `increment`, so a folder that cannot be read adds its error text to the message and throws nothing. A file that disappears between the walk and its `stat` is skipped. The stream switches back to decimal before each size, because `std::oct` would otherwise carry over from the previous file.

No expectation changes: the strings, the indexes, the size 4160 and the mode 0600 all stay, and so does the order of keys and waits. A passing run does no extra directory walk. The helpers need no tests of their own, but I should check them once by changing an expected string locally and reading the resulting messages.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/TmuxTest.h"
 
@@ -45,6 +50,34 @@
   }
 };
 
+// The rows that a check has read, each with its index and between bars, for the
+// message of that check: the screen itself may have changed since.
+std::string listed(const std::vector<std::string>& rows) {
+  std::ostringstream out;
+  for (size_t i = 0; i < rows.size(); ++i) out << "\nrows[" << i << "] |" << rows[i] << "|";
+  return out.str();
+}
+
+// The regular files below `folder` with their size and octal mode, and those of
+// their lines that have an ECHO in them, control characters escaped.
+std::string filesBelow(const fs::path& folder) {
+  std::ostringstream out;
+  out << "\nFiles below " << folder.string() << ":";
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    struct stat st {};
+    if (stat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    out << "\n  " << entry->path().string() << ", " << std::dec << st.st_size << " bytes, mode "
+        << std::oct << (st.st_mode & 0777);
+    for (const std::string& line : harness::lines(harness::fileBytes(entry->path()).value_or("")))
+      if (line.find("ECHO") != std::string::npos)
+        out << "\n    " << ::testing::PrintToString(line);
+  }
+  if (error) out << "\n  " << error.message();
+  return out.str();
+}
+
 bool helpBoxShown(const std::string& screen) {
   return screen.find("Help Menu") != std::string::npos;
 }
@@ -56,16 +89,18 @@
   // read once it is there (or the time is up, and the check below says so).
   pane.waitForText(3, "m │");
   auto rows = pane.rows();
-  EXPECT_NE(rows[0].find("░▒▓ VANDRELLOCK ▓▒░"), std::string::npos) << pane.screen();
-  EXPECT_NE(rows[5].find("Help Menu"), std::string::npos) << pane.screen();
-  EXPECT_NE(rows[7].find("F1 = Edit Passwords"), std::string::npos) << pane.screen();
-  EXPECT_NE(rows[23].find("Press F10 key for Help-Menu    [Esc] = LOG OFF"), std::string::npos);
-  EXPECT_NE(rows[2].find("m │"), std::string::npos) << pane.screen();  // the clock in its box
+  EXPECT_NE(rows[0].find("░▒▓ VANDRELLOCK ▓▒░"), std::string::npos) << listed(rows);
+  EXPECT_NE(rows[5].find("Help Menu"), std::string::npos) << listed(rows);
+  EXPECT_NE(rows[7].find("F1 = Edit Passwords"), std::string::npos) << listed(rows);
+  EXPECT_NE(rows[23].find("Press F10 key for Help-Menu    [Esc] = LOG OFF"), std::string::npos)
+      << listed(rows);
+  EXPECT_NE(rows[2].find("m │"), std::string::npos) << listed(rows);  // the clock in its box
 
   // A key closes the help box and the arrow text; Down does nothing on an empty menu.
   pane.keys("Down");
   ASSERT_TRUE(pane.waitFor([&] { return !helpBoxShown(pane.screen()); })) << pane.screen();
-  EXPECT_EQ(pane.rows()[7].find("Add Passwords"), std::string::npos) << pane.screen();
+  rows = pane.rows();
+  EXPECT_EQ(rows[7].find("Add Passwords"), std::string::npos) << listed(rows);
 
   // F10 shows the help box again until the next key, which is dispatched: Esc logs
   // off, and with no key password the key operator is in again at once.
@@ -73,13 +108,17 @@
   ASSERT_TRUE(pane.waitFor([&] { return helpBoxShown(pane.screen()); })) << pane.screen();
   pane.keys("Escape");
   ASSERT_TRUE(pane.waitForText(8, "Add Passwords first ---->")) << pane.screen();
-  EXPECT_TRUE(helpBoxShown(pane.screen()));
+  const std::string again = pane.screen();
+  EXPECT_TRUE(helpBoxShown(again)) << again;
 
   // MENU.DAT was made on first use, for its owner only.
+  const std::string menuFolder = root + "/C/MENUDIR", menuDat = menuFolder + "/MENU.DAT";
   struct stat st {};
-  ASSERT_EQ(stat((root + "/C/MENUDIR/MENU.DAT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 4160);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const int found = stat(menuDat.c_str(), &st);
+  const std::string reason = std::strerror(errno);  // of use only when stat failed
+  ASSERT_EQ(found, 0) << menuDat << ": " << reason << filesBelow(menuFolder);
+  EXPECT_EQ(st.st_size, 4160) << filesBelow(menuFolder);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << filesBelow(menuFolder);
 
   // F8 leaves for DOS: the shell ends with the screen handed back.
   pane.keys("Up");
@@ -94,7 +133,7 @@
             .value_or("")
             .find("ECHO Welcome to DOS.  To return to menu type: MENU\r\n") != std::string::npos;
   }
-  EXPECT_TRUE(welcome);
+  EXPECT_TRUE(welcome) << filesBelow(menuFolder);
 }
 
 TEST_F(ZarvekInTmux, MissingStartPathAsksForMenuAndEndsWithStatusOne) {
